sanitize_html and decode_html_entities each parse their input with Gumbo, look for body under the root and free the tree by hand, so the same tree handling exists twice in slightly different forms. The tree is freed only when control reaches the line near the end, so an exception thrown while the result is built leaks it. walk also mixes its traversal with the choice of link attributes. Please give the tree handling one home that always frees the tree, and make walk easier to follow. Results must stay the same for every input.

Both public functions that use Gumbo follow the same sequence. They call gumbo_parse_with_options, go through all the children of the root to find body, read the children of body, and finally call gumbo_destroy_output. Only what happens to each child differs: sanitize_html passes it to walk, while decode_html_entities appends the text of text and whitespace nodes. Everything else is the same work written twice.

The two copies have already drifted apart in form. sanitize_html remembers the body node in a pointer, finishes the search, and then loops over the children if the pointer is set. decode_html_entities skips every child that is not body and runs the inner loop directly. A reader has to compare the two to see that they agree, and only one of them explains why the node type is tested before the element member of the union is read.

The release of the tree is the weaker point. Between the parse and gumbo_destroy_output, both functions append to a std::string, and walk also builds temporary strings and calls html_escape. Each of these can throw std::bad_alloc. If that happens, control leaves the function before the release, and nothing else holds the output pointer, so the whole tree is lost. The cause is that the lifetime of the tree depends on reaching one particular statement.

I want an object whose lifetime is the lifetime of the tree. A small class, ParsedHtml, parses in its constructor and calls gumbo_destroy_output in its destructor. The release then happens on the normal return and also during stack unwinding. Copying has to be deleted, because two objects with the same output pointer would free the tree twice. Neither function needs to copy or move it, so a local object in each is enough.

A std::unique_ptr with a custom deleter would solve the release as well, but it would leave the search for body in both functions, or require a separate helper for it. Since the search needs the same output pointer, I prefer to keep both in one class. A catch block that frees the tree and rethrows would be worse still: it would add a second release path to each function and leave the duplication in place.

The class gets one member function, for_each_body_node, which takes a callable and invokes it for each child of body in order. This shape fits both callers, since each wants to do one thing per node. Returning a pointer to the child list would force each caller to handle a missing body, and copying the nodes into a std::vector would add an allocation for no benefit.

A missing body is a real case. A frameset page has a frameset where body would otherwise be, so sanitize_html today leaves its body pointer null, skips the loop and returns an empty string. With for_each_body_node, no child of the root passes the test, the callable is never invoked, and the result is again empty. The null check disappears because there is no longer a pointer that could be null.

There is one difference in form to check. The present sanitize_html keeps the last body it finds, while the shared version visits each match, as decode_html_entities does today. The parser creates at most one body under the html element, and a repeated body tag in the input does not add a second node. The two ways therefore give the same nodes, and I can use the shorter one without changing any output.

As an example, take the input "<p>x</p></body><!-- c -->". The root then has head, body and a comment as children. The present loop tests the type first, picks body and walks its one child, which gives "<p>x</p>". The new loop skips head because its tag differs, invokes the callable for the p element under body, and skips the comment on its type before v.element is read. The result is "<p>x</p>" again, and the comment explaining that order moves along with the test.

For decode_html_entities, the input "a &amp; <b>" becomes ".a &amp; &lt;b>" before parsing. Today the text under body is read back as ".a & <b>", and the final substr(1) removes the dot, which gives "a & <b>". Under the new code the same text node reaches the callable, which has the same two type checks, so out holds the same string before the dot is removed. The empty check before substr stays as it is.

Lifetimes need some care, because Gumbo's nodes point into the source text. In decode_html_entities, input is a local string declared before the parsed object, so it is destroyed after it. In sanitize_html, the text belongs to the caller and outlives the call. The class comment should state this requirement, since the constructor takes a std::string_view and does not copy the text. The tree now lives until the function returns instead of ending just before the return statement, but the result does not depend on that.

In walk, I move the href, rel and title handling into a function of its own, write_link_attributes. That block is the most deeply nested part of walk and has nothing to do with the traversal, so walk becomes easier to read when it only decides whether the element is a link. The order of the attributes and their exact text must stay. For example, a link with href "#top" and title "t" around the text "y" fails is_link_target, so it loses href and rel and comes out as <a title="t">y</a>, both before and after. I leave the recursion itself alone: walk still calls itself directly for each child.

Gumbo stores child lists as untyped pointers, so each loop needs a cast to const GumboNode*. A small node_at helper holds that cast for walk and for the body search. The comment at the top of the file also has to change. It says that each function frees the tree itself, and that an attribute appears only if walk writes it, and both statements become inaccurate. It should name the owner of the tree and both functions that write markup.

The callers need no adjustment, because both signatures and all results stay as they are. Person notes go through sanitize_html both when they are updated and when they are displayed, so even a small difference in the markup would matter there. Tests should pin down a fragment with a comment after body, a frameset page giving an empty string, a link with a refused address that keeps its title, and the decoding example above. The release after an exception is harder to test, since it needs an allocation failure at the right moment, so there I rely on the destructor.

@@ -1,9 +1,9 @@
 /*
  * Rebuilds outside HTML as a small allowlisted subset, and offers helpers for plain text and link
- * addresses. sanitize_html and decode_html_entities each let Gumbo parse the input, read the tree
- * under body, copy what they keep into their own string and then free the tree. Sanitizing runs
- * through walk, which writes new markup from tag names and escaped text, so a tag or attribute
- * appears in the result only if walk writes it.
+ * addresses. sanitize_html and decode_html_entities each parse the input into a ParsedHtml, which
+ * owns the Gumbo tree, and copy what they keep of the nodes under body into their own string.
+ * Sanitizing runs through walk, which writes new markup from tag names and escaped text, so a tag
+ * or attribute appears in the result only if walk or write_link_attributes writes it.
  */
 #include "web/sanitize.hpp"
 
@@ -57,6 +57,49 @@
     return l.rfind("http://", 0) == 0 || l.rfind("https://", 0) == 0 || l.rfind("mailto:", 0) == 0;
 }
 
+// Gumbo keeps its child lists as untyped pointers.
+const GumboNode* node_at(const GumboVector& nodes, unsigned i) {
+    return static_cast<const GumboNode*>(nodes.data[i]);
+}
+
+// The tree Gumbo builds from one text. It is freed with this object, also when an exception ends
+// the reading. Nodes point into the text, so the text must outlive this object.
+class ParsedHtml {
+public:
+    explicit ParsedHtml(std::string_view html)
+        : output_(gumbo_parse_with_options(&kGumboDefaultOptions, html.data(), html.size())) {}
+    ~ParsedHtml() { gumbo_destroy_output(&kGumboDefaultOptions, output_); }
+    ParsedHtml(const ParsedHtml&) = delete;
+    ParsedHtml& operator=(const ParsedHtml&) = delete;
+
+    // The parser wraps fragments in html/head/body: only the children of body are content. A
+    // document without a body, such as a frameset page, yields no node.
+    template <class Fn>
+    void for_each_body_node(Fn fn) const {
+        const GumboVector& top = output_->root->v.element.children;
+        for (unsigned i = 0; i < top.length; ++i) {
+            const GumboNode* child = node_at(top, i);
+            // Comments can also sit beside body, so the type is tested before the element member
+            // of the union is read.
+            if (child->type != GUMBO_NODE_ELEMENT || child->v.element.tag != GUMBO_TAG_BODY) continue;
+            const GumboVector& nodes = child->v.element.children;
+            for (unsigned k = 0; k < nodes.length; ++k) fn(node_at(nodes, k));
+        }
+    }
+
+private:
+    GumboOutput* output_;
+};
+
+// Writes the attributes a link keeps; no other element keeps any.
+void write_link_attributes(const GumboVector& attributes, std::string& out) {
+    // A refused address drops only href and rel; the link element and its text remain.
+    if (const GumboAttribute* href = gumbo_get_attribute(&attributes, "href"); href && is_link_target(href->value))
+        out += " href=\"" + html_escape(href->value) + "\" rel=\"noopener noreferrer\"";
+    if (const GumboAttribute* title = gumbo_get_attribute(&attributes, "title"))
+        out += " title=\"" + html_escape(title->value) + "\"";
+}
+
 void walk(const GumboNode* node, std::string& out) {
     switch (node->type) {
     case GUMBO_NODE_TEXT:
@@ -82,20 +125,13 @@
         keep = kAllowed.count(name) > 0;
         if (keep) {
             out += "<" + name;
-            if (name == "a") {
-                // A refused address drops only href and rel; the link element and its text remain.
-                if (GumboAttribute* href = gumbo_get_attribute(&el.attributes, "href");
-                    href && is_link_target(href->value))
-                    out += " href=\"" + html_escape(href->value) + "\" rel=\"noopener noreferrer\"";
-                if (GumboAttribute* title = gumbo_get_attribute(&el.attributes, "title"))
-                    out += " title=\"" + html_escape(title->value) + "\"";
-            }
+            if (name == "a") write_link_attributes(el.attributes, out);
             out += ">";
             // Void elements have no closing tag, so this skips the one written at the end.
             if (kVoid.count(name)) return;
         }
     }
-    for (unsigned i = 0; i < children->length; ++i) walk(static_cast<const GumboNode*>(children->data[i]), out);
+    for (unsigned i = 0; i < children->length; ++i) walk(node_at(*children, i), out);
     if (keep) out += "</" + name + ">";
 }
 
@@ -103,21 +139,9 @@
 
 std::string sanitize_html(std::string_view html) {
     if (html.empty()) return {};
-    GumboOutput* output = gumbo_parse_with_options(&kGumboDefaultOptions, html.data(), html.size());
+    const ParsedHtml parsed(html);
     std::string out;
-    // The parser wraps fragments in html/head/body: render the body's children only.
-    const GumboNode* root = output->root;
-    const GumboNode* body = nullptr;
-    for (unsigned i = 0; i < root->v.element.children.length; ++i) {
-        auto* child = static_cast<const GumboNode*>(root->v.element.children.data[i]);
-        // Comments can also sit beside body, so the type is tested before the element member of
-        // the union is read.
-        if (child->type == GUMBO_NODE_ELEMENT && child->v.element.tag == GUMBO_TAG_BODY) body = child;
-    }
-    if (body)
-        for (unsigned i = 0; i < body->v.element.children.length; ++i)
-            walk(static_cast<const GumboNode*>(body->v.element.children.data[i]), out);
-    gumbo_destroy_output(&kGumboDefaultOptions, output);
+    parsed.for_each_body_node([&out](const GumboNode* node) { walk(node, out); });
     return out;
 }
 
@@ -132,18 +156,11 @@
         else
             input += c;
     }
-    GumboOutput* output = gumbo_parse_with_options(&kGumboDefaultOptions, input.data(), input.size());
+    const ParsedHtml parsed(input);
     std::string out;
-    const GumboNode* root = output->root;
-    for (unsigned i = 0; i < root->v.element.children.length; ++i) {
-        auto* child = static_cast<const GumboNode*>(root->v.element.children.data[i]);
-        if (child->type != GUMBO_NODE_ELEMENT || child->v.element.tag != GUMBO_TAG_BODY) continue;
-        for (unsigned k = 0; k < child->v.element.children.length; ++k) {
-            auto* node = static_cast<const GumboNode*>(child->v.element.children.data[k]);
-            if (node->type == GUMBO_NODE_TEXT || node->type == GUMBO_NODE_WHITESPACE) out += node->v.text.text;
-        }
-    }
-    gumbo_destroy_output(&kGumboDefaultOptions, output);
+    parsed.for_each_body_node([&out](const GumboNode* node) {
+        if (node->type == GUMBO_NODE_TEXT || node->type == GUMBO_NODE_WHITESPACE) out += node->v.text.text;
+    });
     // Removes the leading dot. "a &amp; <b>" is parsed as ".a &amp; &lt;b>", read back as ".a &
     // <b>" and returned as "a & <b>". The empty check matters because substr(1) throws on an empty
     // string.
